The GIF writer puts its small blocks into the stream in fragments. An image descriptor of 9 bytes takes five writes, and the loop extension of 19 bytes takes eight. The writer's parts are also used one at a time on a caller's stream, where a destination without a buffer pays for every fragment. Please have the signature, the logical screen descriptor, a colour table with its padding, the fixed part of an extension, a data sub-block with its length and the image descriptor each arrive in a single write. The bytes, their order and the errors raised must stay as they are.

The writer builds its output from two tiny helpers, `PutByte` and `PutWord`, and each call to either one is a separate `WriteBuffer` on the destination. That is convenient to read, but it makes the number of writes follow the number of fields instead of the number of blocks. The format itself is made of short fixed records, so nearly everything except the coded data goes out in pieces of one, two or three bytes.

For a save of a whole image this matters little, because `SaveGIFData` composes into a `TMemoryStream` and the destination gets the finished data. The encoder in the library is different: it calls `PutSignature`, `PutLoopExtension`, `PutExtensions`, `PutImageDescriptor` and `PutLocalColors` on a stream of its own, frame by frame. If that stream is a `TFileStream`, which holds a file descriptor and no buffer, every fragment is probably a system call.

The image descriptor shows the cost per frame. Take a frame at (10, 20) with an extent of 100 by 50, no local table and no interlacing. Today it goes out as 0A 00, then 14 00, then 64 00, then 32 00, then 00, which is five writes for 9 bytes. With the block gathered first, the same 9 bytes, 0A 00 14 00 64 00 32 00 00, leave in one write.

The loop extension takes even more writes. Introducer, label, identifier length, identifier, sub-block size, sub-block id, repeat count and terminator are eight writes for 19 bytes. With `LoopRepeats` 0 the tail is 03 01 00 00 00 both before and after; it simply no longer arrives as four pieces of its own.

The cause is that nothing stands between a field and the stream. I want a small fixed-size block that collects bytes and little-endian words on the stack and hands them over once. It is a template on its capacity, so no heap allocation is involved and the size of each block is stated where the block is declared. `PutWord` then has no users left and goes away, while `PutByte` stays for the places where a single byte really stands alone: the sub-block terminator, the image introducer and the trailer.

I considered putting a buffering stream around the destination instead. That would need a flush at the right moment in each public part, because a caller may write its own bytes between two of them, as `SaveGIFData` does with the image introducer before the descriptor. A forgotten flush would reorder the file. A block that lives inside one function cannot outlast it, so the order of bytes is as evident as it is today.

Composing each part in a temporary `TMemoryStream` would also give one write per part, but it would allocate memory for records of 6 to 19 bytes. The sizes here are fixed by the format or bounded by constants, so a plain array is enough. The capacities are compile-time values, and an `assert` catches a future field that is added without raising the matching size.

Extensions need some care, because the length of the fixed part depends on the kind. The present `switch` repeats the same header write with three different constants, and its comment case writes no header. A table of header sizes indexed by kind, next to the label lookup that already uses `Kind & 3`, says the same thing once: the entry for a comment is 0, so only introducer and label go into its block. The graphic control must still be followed by no sub-blocks, not even a terminator, since its 6 header bytes are the whole block. The other three kinds still call `PutSubBlocks`.

A graphic control extension therefore changes from three writes, of 1, 1 and 6 bytes, to one of 8 bytes. A plain text extension starts with one write of 15 bytes, which is also the largest block this function can build, so the capacity is the two starting bytes plus `kMaxExtensionHeaderSize`.

In `PutSubBlocks` the length byte and its data belong together, so they share a block of 256 bytes. The rules stay the same: a line of 300 bytes is cut to 255, an empty line writes nothing, and a null list gives only the terminator. For the single line "abc" the present code writes 03, then 61 62 63, then 00. The new code writes 03 61 62 63, then 00. I keep the terminator separate because it closes the whole sequence of sub-blocks, not one of them.

Colour tables can be up to 768 bytes and are already contiguous in `map.Entries`, so a complete table is written directly from there without a copy. Only a table that falls short of its announced size needs assembling. With 5 colours and 3 table bits the present code writes 15 bytes and then 9 zero bytes; the new code prepares 24 zeroed bytes, copies the 15 over the front and writes once. I keep the vector for this case and size it from `bits`, so the memory always matches the number of entries announced. `std::clamp` still limits how many entries are read.

The signature keeps its zero-filled `text` array, because `version` may be the empty text of `sgNone`, and in that case three zero bytes must still follow "GIF". The logical screen descriptor gathers its 7 bytes after the packed field and background index are worked out, so a bad colour count that raises an error there does so before any descriptor byte is written, as now. The colour table that follows is a separate write.

Errors keep their type and text, because everything still goes through `WriteBuffer`. What a caller can notice is that a stream which counts or logs its writes sees fewer and larger ones, and that a destination which fails does so on a whole block instead of on one field. I do not expect a caller to depend on the old fragments, but anything that counts writes has to be checked. The comment at the top of the writer should also say that the parts serve a caller's stream directly, since it speaks only of composing in memory.

For tests, I would compare the bytes of each part with fixed expectations: the 19 bytes of the loop extension, a descriptor with and without a local table, each extension kind, and a padded table of 5 colours. A small stream that records the length of every write would then pin down the purpose, expecting one write of 9 for the descriptor and one of 19 for the loop. Sub-blocks deserve the boundary lengths 0, 1, 255 and 256, where the last must give a length byte of 255 and 255 data bytes in one write of 256.

@@ -1,7 +1,9 @@
 // The GIF stream writer. Everything is composed in memory first, so a failure
 // (no frames, a bad colour table, a frame that cannot be encoded) leaves the
-// destination untouched.
+// destination untouched. The parts also serve callers that put them out one by one
+// straight into a stream of their own, so a block goes out whole, not field by field.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "gif/ZelkGIF.h"
@@ -17,13 +19,40 @@
 constexpr uint8_t kLoopSubBlockSize = 3;
 constexpr uint8_t kLoopSubBlockId = 1;
 
+// Bytes of the blocks that are put out with one write.
+constexpr size_t kSignatureBlockSize = 6;
+constexpr size_t kScreenBlockSize = 7;
+constexpr size_t kImageBlockSize = 9;      // without the "," introducer
+constexpr size_t kExtensionStartSize = 2;  // introducer and label
+constexpr size_t kLoopBlockSize =
+    kExtensionStartSize + 1 + (sizeof kLoopIdentifier - 1) + 1 + kLoopSubBlockSize + 1;
+// The fixed part after the label of each extension kind, indexed by kind.
+constexpr size_t kExtensionHeaderSizes[4] = {kGraphicControlHeaderSize, kPlainTextHeaderSize,
+                                             kApplicationHeaderSize, 0};
+
 void PutByte(TStream& out, uint8_t value) { out.WriteBuffer(&value, 1); }
 
-void PutWord(TStream& out, uint16_t value) {
-    uint8_t bytes[2];
-    PutLe16(bytes, value);
-    out.WriteBuffer(bytes, 2);
-}
+// A block of at most Capacity bytes, gathered here and put out with one write.
+template <size_t Capacity>
+class TOutputBlock {
+public:
+    void Byte(uint8_t value) { *Take(1) = value; }
+    void Word(uint16_t value) { PutLe16(Take(2), value); }
+    void Bytes(const void* data, size_t count) { std::memcpy(Take(count), data, count); }
+    void PutTo(TStream& out) const { out.WriteBuffer(bytes_, static_cast<int64_t>(size_)); }
+
+private:
+    // Where the next count bytes go; a block is declared with room for its longest form.
+    uint8_t* Take(size_t count) {
+        assert(count <= Capacity - size_);
+        uint8_t* place = bytes_ + size_;
+        size_ += count;
+        return place;
+    }
+
+    uint8_t bytes_[Capacity];
+    size_t size_ = 0;
+};
 
 // The smallest b >= 1 with 2^b >= count: the size field of a table of count entries.
 uint8_t TableBits(int32_t count) {
@@ -36,12 +65,14 @@
 // to the size the descriptor announces, so a reader always finds the whole table.
 void PutColorTable(TStream& out, const TGIFColorMap& map, int32_t count, uint8_t bits) {
     const int32_t written = std::clamp(count, 0, 256);
-    out.WriteBuffer(map.Entries, int64_t{written} * 3);
-    const int32_t padding = (1 << bits) - written;
-    if (padding > 0) {
-        const std::vector<uint8_t> black(static_cast<size_t>(padding) * 3, 0);
-        out.WriteBuffer(black.data(), static_cast<int64_t>(black.size()));
-    }
+    const int32_t announced = 1 << bits;
+    if (written >= announced) {
+        out.WriteBuffer(map.Entries, int64_t{written} * 3);
+        return;
+    }
+    std::vector<uint8_t> table(static_cast<size_t>(announced) * 3, 0);
+    std::memcpy(table.data(), map.Entries, static_cast<size_t>(written) * 3);
+    out.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
 }
 
 }  // namespace
@@ -53,19 +84,23 @@
         for (const std::string& line : *lines) {
             const size_t length = std::min(line.size(), kMaxSubBlock);
             if (length == 0) continue;
-            PutByte(out, static_cast<uint8_t>(length));
-            out.WriteBuffer(line.data(), static_cast<int64_t>(length));
+            TOutputBlock<1 + kMaxSubBlock> block;
+            block.Byte(static_cast<uint8_t>(length));
+            block.Bytes(line.data(), length);
+            block.PutTo(out);
         }
     }
     PutByte(out, 0);
 }
 
 void TGIFImage::PutSignature(TStream& out) {
-    out.WriteBuffer("GIF", 3);
     const char* version = kSignatureTexts[SignatureVersion <= sg89a ? SignatureVersion : sgNone];
     uint8_t text[3] = {0, 0, 0};
     std::memcpy(text, version, std::strlen(version));
-    out.WriteBuffer(text, 3);
+    TOutputBlock<kSignatureBlockSize> block;
+    block.Bytes("GIF", 3);
+    block.Bytes(text, 3);
+    block.PutTo(out);
 }
 
 void TGIFImage::PutLogicalScreen(TStream& out) {
@@ -91,46 +126,40 @@
         packed = static_cast<uint8_t>(kColorTableFlag | ((tableBits - 1) << 4) | (tableBits - 1));
         background = static_cast<uint8_t>(std::max(0, IndexOfColor(data.GlobalColors, ScreenBackground)));
     }
-    PutWord(out, logicalWidth_);
-    PutWord(out, logicalHeight_);
-    PutByte(out, packed);
-    PutByte(out, background);
-    PutByte(out, data.PixelAspect);
+    TOutputBlock<kScreenBlockSize> block;
+    block.Word(logicalWidth_);
+    block.Word(logicalHeight_);
+    block.Byte(packed);
+    block.Byte(background);
+    block.Byte(data.PixelAspect);
+    block.PutTo(out);
     if (count > 0) PutColorTable(out, data.GlobalColors, count, BitsForColorCount(static_cast<uint16_t>(count)));
 }
 
 void TGIFImage::PutLoopExtension(TStream& out) {
-    PutByte(out, kExtensionIntroducer);
-    PutByte(out, kExtensionLabels[ekApplication]);
-    PutByte(out, static_cast<uint8_t>(sizeof kLoopIdentifier - 1));
-    out.WriteBuffer(kLoopIdentifier, sizeof kLoopIdentifier - 1);
-    PutByte(out, kLoopSubBlockSize);
-    PutByte(out, kLoopSubBlockId);
-    PutWord(out, LoopRepeats);
-    PutByte(out, 0);
+    TOutputBlock<kLoopBlockSize> block;
+    block.Byte(kExtensionIntroducer);
+    block.Byte(kExtensionLabels[ekApplication]);
+    block.Byte(static_cast<uint8_t>(sizeof kLoopIdentifier - 1));
+    block.Bytes(kLoopIdentifier, sizeof kLoopIdentifier - 1);
+    block.Byte(kLoopSubBlockSize);
+    block.Byte(kLoopSubBlockId);
+    block.Word(LoopRepeats);
+    block.Byte(0);
+    block.PutTo(out);
 }
 
 void TGIFFrame::PutExtensions(TStream& out) const {
     for (const auto& ext : *ExtensionList) {
         if (!ext) continue;
-        PutByte(out, kExtensionIntroducer);
-        PutByte(out, kExtensionLabels[ext->Kind & 3]);
-        switch (ext->Kind) {
-            case ekGraphicControl:
-                out.WriteBuffer(ext->Header.data(), kGraphicControlHeaderSize);
-                break;
-            case ekPlainText:
-                out.WriteBuffer(ext->Header.data(), kPlainTextHeaderSize);
-                PutSubBlocks(out, ext->SubBlocks.get());
-                break;
-            case ekApplication:
-                out.WriteBuffer(ext->Header.data(), kApplicationHeaderSize);
-                PutSubBlocks(out, ext->SubBlocks.get());
-                break;
-            case ekComment:
-                PutSubBlocks(out, ext->SubBlocks.get());
-                break;
-        }
+        const int kind = ext->Kind & 3;
+        TOutputBlock<kExtensionStartSize + kMaxExtensionHeaderSize> block;
+        block.Byte(kExtensionIntroducer);
+        block.Byte(kExtensionLabels[kind]);
+        block.Bytes(ext->Header.data(), kExtensionHeaderSizes[kind]);
+        block.PutTo(out);
+        // A graphic control ends with its fixed part; the others go on in sub-blocks.
+        if (kind != ekGraphicControl) PutSubBlocks(out, ext->SubBlocks.get());
     }
 }
 
@@ -141,11 +170,13 @@
         packed = static_cast<uint8_t>(kColorTableFlag | (Item->ColorBits - 1));
     }
     if (IsInterlaced) packed |= kInterlaceFlag;
-    PutWord(out, static_cast<uint16_t>(Placement.X));
-    PutWord(out, static_cast<uint16_t>(Placement.Y));
-    PutWord(out, static_cast<uint16_t>(Item->Extent.X));
-    PutWord(out, static_cast<uint16_t>(Item->Extent.Y));
-    PutByte(out, packed);
+    TOutputBlock<kImageBlockSize> block;
+    block.Word(static_cast<uint16_t>(Placement.X));
+    block.Word(static_cast<uint16_t>(Placement.Y));
+    block.Word(static_cast<uint16_t>(Item->Extent.X));
+    block.Word(static_cast<uint16_t>(Item->Extent.Y));
+    block.Byte(packed);
+    block.PutTo(out);
 }
 
 void TGIFFrame::PutLocalColors(TStream& out) {
@@ -177,8 +208,10 @@
         frame.PutImageData(buffer);
     }
     if (comments.Count() > 0) {
-        PutByte(buffer, kExtensionIntroducer);
-        PutByte(buffer, kExtensionLabels[ekComment]);
+        TOutputBlock<kExtensionStartSize> start;
+        start.Byte(kExtensionIntroducer);
+        start.Byte(kExtensionLabels[ekComment]);
+        start.PutTo(buffer);
         PutSubBlocks(buffer, &comments);
     }
     PutByte(buffer, kTrailer);
